The vertex format tests only look at selected fields of the formats they build. With 32 elements, for instance, only the total size of the closed format is compared, so a wrong semantic index or offset inside it would go unnoticed. The documented component counts and semantic names are not covered in full either. Please have the layout tests compare every element, its device input element and both masks with what was added, and cover each element type and each usage, including usages that repeat. Shader inputs are matched against these values, so mistakes there matter.

VertexFormat.h makes precise promises about a closed format. Elements follow one another without gaps, the n-th element gets bit 1 << n, semanticIndex counts the earlier elements with the same usage, and there is one device input element per element. The tests build suitable formats through Make, but they then compare only some of the resulting fields.

The clearest case is the format with 32 elements. After VertexFormat_End the test compares the size with 8 + 31 * 4, which is 132. That sum depends only on the element types. If every fog element had semantic index 0, the size would still be 132 and this check would pass.

The identifier test has the same weakness. It checks that the first format still exists after the second one has been deleted, but EXPECT_NE against nullptr says nothing about what the pointer leads to. A format that had lost its FLOAT2 position would pass. For the empty format, the size and the element mask are compared with 0, while usageMask and the two vectors are not looked at there.

The comment above the format with every type promises size, components and device format. The lines beneath it build the format and go on to its offsets, and they do not call VertexType_Components. That function gives the number of 4-byte units that a byte swap reverses, so its answers should be pinned next to the sizes.

I could write more literal comparisons after each format. That suits three elements, but it would be long and error-prone for 32, and each test would again choose its own subset of fields. One checker, ExpectLayout, is better. It takes the closed format and the list of pairs it was built from, walks both together and compares everything the header promises about the layout. The existing literal checks stay, because they state concrete results such as the size of 20 bytes independently of the walk.

The checker must not take its expectations from the code under test. If it called VertexType_Size to advance the offset, a wrong size would probably appear on both sides of the comparison and cancel out. So I write the sizes, component counts and device formats into a small table, ExpectedTypes, and the semantic names into ExpectedSemantics. Both follow the header comments. Row 0 of ExpectedTypes only keeps the index equal to the type code.

The list has to be usable twice, once to build the format and once to check it. Make therefore takes a const reference to ElementList, a vector of pairs, instead of an std::initializer_list. Calls with a braced list still compile, including Make({}), because the braces construct the vector. The vector also lets a test assemble a longer list in a loop, and it needs the utility and vector headers.

For the three-element format, the walk expects offsets 0, 8 and 12, bits 1, 2 and 4, and the semantics POSITION, COLOR and TEXCOORD, each with index 0. It ends at 20 bytes, with an element mask of 7 and a usage mask of 2 + 4 + 16, which is 0x16. These totals match the numbers the test already contains, so the walk and the literals support each other.

For the full format, the list holds one FLOAT2 position followed by 31 FLOAT1 fog elements. The last element then has to start at offset 128 and carry bit 31 and semantic index 30. A count stuck at 0 passes the size comparison today, but it fails in the checker from the second fog element on. A trace with the element number shows where the walk went wrong.

The same test is a good place to pin the state before closing. The header says that the id is 0 while a format is under construction and that the input elements are built when it is closed. I check both on VertexFormat_Building just before VertexFormat_End, where the open format is full and certainly exists.

Usages need a test of their own, because the other formats use only some of the 14 codes. I build one round over all of them, a second round in reverse, and a final TEXCOORD. In the second round, SAMPLE comes back immediately, while POSITION comes back only after 26 other elements. Both must get index 1, so counting only adjacent repeats would fail. The last element must get index 2. The total is 29 elements, which stays within the limit of 32.

The usage mask of that format is 0x7FFE, since bits 1 to 14 are set and a repeated usage adds no new bit. The test also asks VertexUsage_SemanticName for codes 0 to 14 and for -1 and 15. The header defines 0 as "INVALID" and anything outside 0..14 as null. Code 0 is checked only through the lookup, since it is not one of the usages in VertexUsage.

A mismatch in the number of elements has to stop the walk, otherwise the checker would index past the end of a vector. It therefore asserts that the format exists and that both vectors are as long as the list. A fatal failure in a helper only leaves the helper, so where a test goes on to index the vectors itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining calls do not need this.

I leave out the component count of a type outside 1..6, because the header states a result for the size and the device format of such a type but none for its components. The expectations rest only on documented behaviour and change no production code. The input elements are plain records and the existing checks already read them, so the new comparisons should need no graphics device.

@@ -6,17 +6,79 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/VertexBuilderM.h"
 
 namespace QS_FILE_ID {
 
 namespace {
+
+// The elements of a format as (type, usage) pairs, in the order they are added.
+using ElementList = std::vector<std::pair<int, int>>;
+
+// What the header promises for each element type, indexed by the type. The values are written out
+// instead of asked from VertexType_*, so that a wrong answer there cannot confirm itself.
+struct ExpectedType {
+    int size;        // bytes
+    int components;  // of 4 bytes each
+    HGPU_ElementFormat format;
+};
+const ExpectedType ExpectedTypes[] = {
+    {0, 0, HGPU_ElementFormat::Float4},  // 0 is no type; the row keeps index and type equal
+    {4, 1, HGPU_ElementFormat::Float1},
+    {8, 2, HGPU_ElementFormat::Float2},
+    {12, 3, HGPU_ElementFormat::Float3},
+    {16, 4, HGPU_ElementFormat::Float4},
+    {4, 1, HGPU_ElementFormat::UByte4Norm},
+    {4, 1, HGPU_ElementFormat::UByte4},
+};
+
+// The shader input semantic of each usage, indexed by the usage.
+const char* const ExpectedSemantics[] = {"INVALID", "POSITION", "COLOR", "NORMAL", "TEXCOORD",
+                                         "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
+                                         "TESSFACTOR", "POSITIONT", "FOG", "DEPTH", "SAMPLE"};
+
+// Checks a closed format against the list it was built from: every element, its device input
+// element, the two masks and the size.
+void ExpectLayout(const VertexFormat* f, const ElementList& added)
+{
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), added.size());
+    ASSERT_EQ(f->inputElements.size(), added.size());
+    int offset = 0;
+    uint32_t elementMask = 0;
+    uint32_t usageMask = 0;
+    int seen[15] = {};  // earlier elements of each usage
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto [type, usage] = added[i];
+        const VertexFormatElement& element = f->elements[i];
+        EXPECT_EQ(element.offset, offset);
+        EXPECT_EQ(element.type, type);
+        EXPECT_EQ(element.usage, usage);
+        EXPECT_EQ(element.bit, 1u << i);
+        EXPECT_EQ(element.semanticIndex, seen[usage]);
+        const HGPU_InputElement& input = f->inputElements[i];
+        EXPECT_STREQ(input.semantic, ExpectedSemantics[usage]);
+        EXPECT_EQ(input.semanticIndex, seen[usage]);
+        EXPECT_EQ(input.format, ExpectedTypes[type].format);
+        EXPECT_EQ(input.offset, static_cast<uint32_t>(offset));
+        offset += ExpectedTypes[type].size;
+        elementMask |= 1u << i;
+        usageMask |= 1u << usage;
+        ++seen[usage];
+    }
+    EXPECT_EQ(f->size, offset);
+    EXPECT_EQ(f->elementMask, elementMask);
+    EXPECT_EQ(f->usageMask, usageMask);
+}
 
 // Builds one format in a single Begin, Add, End round and hands back its id, which the caller has
 // to delete. No other format may be open at that moment, or Begin fails. An empty list is allowed
 // and gives a format without elements.
-int Make(std::initializer_list<std::pair<int, int>> elements)
+int Make(const ElementList& elements)
 {
     EXPECT_TRUE(VertexFormat_Begin());
     for (auto [type, usage] : elements) EXPECT_EQ(VertexFormat_Add(type, usage), 0);
@@ -27,11 +89,13 @@
 {
     // The sizes are 8, 4 and 8 bytes, so the elements start at 0, 8 and 12 and a vertex takes 20
     // bytes.
-    const int id = Make({{VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION},
-                         {VERTEX_TYPE_COLOUR, VERTEX_USE_COLOUR},
-                         {VERTEX_TYPE_FLOAT2, VERTEX_USE_TEXCOORD}});
+    const ElementList three = {{VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION},
+                               {VERTEX_TYPE_COLOUR, VERTEX_USE_COLOUR},
+                               {VERTEX_TYPE_FLOAT2, VERTEX_USE_TEXCOORD}};
+    const int id = Make(three);
     const VertexFormat* f = VertexFormat_Get(id);
     ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, three));
     EXPECT_EQ(id & VERTEX_FORMAT_USER, VERTEX_FORMAT_USER);
     EXPECT_EQ(f->size, 20);
     // One bit for each element in order of adding: 1 + 2 + 4 = 7.
@@ -49,11 +113,18 @@
     EXPECT_EQ(f->inputElements[2].offset, 12u);
 
     // Every type: its size, components and device format, in one format.
-    const int all = Make({{1, VERTEX_USE_POSITION}, {2, VERTEX_USE_POSITION}, {3, VERTEX_USE_NORMAL},
-                          {4, VERTEX_USE_BLENDWEIGHT}, {5, VERTEX_USE_COLOUR}, {6, VERTEX_USE_BLENDINDICES},
-                          {6, VERTEX_USE_SAMPLE}});
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(VertexType_Size(type), ExpectedTypes[type].size) << type;
+        EXPECT_EQ(VertexType_Components(type), ExpectedTypes[type].components) << type;
+        EXPECT_EQ(VertexType_ElementFormat(type), ExpectedTypes[type].format) << type;
+    }
+    const ElementList seven = {{1, VERTEX_USE_POSITION}, {2, VERTEX_USE_POSITION}, {3, VERTEX_USE_NORMAL},
+                               {4, VERTEX_USE_BLENDWEIGHT}, {5, VERTEX_USE_COLOUR}, {6, VERTEX_USE_BLENDINDICES},
+                               {6, VERTEX_USE_SAMPLE}};
+    const int all = Make(seven);
     const VertexFormat* g = VertexFormat_Get(all);
     ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g, seven));
     // Each offset is the sum of the sizes before it. The types take 4, 8, 12, 16, 4, 4 and 4
     // bytes, which also gives the total of 52.
     const int offsets[] = {0, 4, 12, 24, 40, 44, 48};
@@ -82,6 +153,31 @@
     EXPECT_EQ(VertexFormat_Get(id), nullptr);
 }
 
+TEST(VertexFormat, EveryUsageHasItsSemanticAndItsOwnCount)
+{
+    // 0 is a name without a usage; outside 0..14 there is no name at all.
+    for (int usage = 0; usage <= 14; ++usage)
+        EXPECT_STREQ(VertexUsage_SemanticName(usage), ExpectedSemantics[usage]) << usage;
+    EXPECT_EQ(VertexUsage_SemanticName(-1), nullptr);
+    EXPECT_EQ(VertexUsage_SemanticName(15), nullptr);
+
+    // Two rounds over the 14 usages, the second one backwards: SAMPLE returns at once, POSITION
+    // only after 26 other elements. A third TEXCOORD ends the list.
+    ElementList added;
+    for (int usage = 1; usage <= 14; ++usage) added.push_back({1 + usage % 6, usage});
+    for (int usage = 14; usage >= 1; --usage) added.push_back({1 + usage % 6, usage});
+    added.push_back({VERTEX_TYPE_FLOAT4, VERTEX_USE_TEXCOORD});
+    const int id = Make(added);
+    const VertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, added));
+    EXPECT_EQ(f->elements[14].semanticIndex, 1);
+    EXPECT_EQ(f->elements[27].semanticIndex, 1);
+    EXPECT_EQ(f->elements[28].semanticIndex, 2);
+    // Bits 1 to 14; a usage that repeats adds no bit.
+    EXPECT_EQ(f->usageMask, 0x7FFEu);
+    VertexFormat_Delete(id);
+}
+
 TEST(VertexFormat, IdsAreNeverReused)
 {
     const int first = Make({{VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION}});
@@ -97,7 +193,10 @@
     // A format closed with no elements has no size and no element bits.
     EXPECT_EQ(VertexFormat_Get(third)->size, 0);
     EXPECT_EQ(VertexFormat_Get(third)->elementMask, 0u);
+    ExpectLayout(VertexFormat_Get(third), {});
     EXPECT_NE(VertexFormat_Get(first), nullptr) << "the cache does not hide the others";
+    // The first format also kept its element while others came and went.
+    ExpectLayout(VertexFormat_Get(first), {{VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION}});
     VertexFormat_Delete(first);
     VertexFormat_Delete(third);
     EXPECT_EQ(VertexFormat_Get(third), nullptr);
@@ -117,10 +216,18 @@
     EXPECT_EQ(VertexFormat_Building()->elements.size(), 32u);
     // All 32 bits of the mask are taken, so a 33rd element would have no bit of its own.
     EXPECT_EQ(VertexFormat_Building()->elementMask, 0xFFFFFFFFu);
+    // Only End gives the format its id and its device input elements.
+    EXPECT_EQ(VertexFormat_Building()->id, 0);
+    EXPECT_TRUE(VertexFormat_Building()->inputElements.empty());
     const int id = VertexFormat_End();
     // The 8 bytes are the position added before the refused Begin, which shows that the refusal
     // did not empty the open format. The refused 33rd element adds nothing either.
     EXPECT_EQ(VertexFormat_Get(id)->size, 8 + 31 * 4);
+    // The size does not depend on the usages, so the elements are compared one by one: the last
+    // fog element has bit 31 and semantic index 30.
+    ElementList added(32, {VERTEX_TYPE_FLOAT1, VERTEX_USE_FOG});
+    added[0] = {VERTEX_TYPE_FLOAT2, VERTEX_USE_POSITION};
+    ExpectLayout(VertexFormat_Get(id), added);
     // The first End closed the format, so there is nothing left to close and no id to return.
     EXPECT_EQ(VertexFormat_End(), -1);
     VertexFormat_Delete(id);
